The lyric card X11 test plays only one path. Its stand-in for the save dialog answers before it returns, whereas a desktop's dialog stays open until the user decides. Escape is the only key that ends a card there, and no second card is ever opened from the same controller. Please cover a save whose dialog stays open for a while, with nothing written until it answers, then Ctrl+W ending the card, then another card that takes clicks and Escape. These are ordinary user actions, and regressions in them would pass today. Keep every existing check.

The existing test builds its whole environment inline: the temporary folder, the ephemeral defaults and a lambda for `chooseSaveFile`. That lambda records the suggested name and the parent window, fills a `FileChoice` with the path of `saved.png`, and calls `done(choice)` before it returns. Everything the test learns about saving therefore comes from a dialog that answers inside the call that asked for it.

A desktop's file chooser does not behave like that. It is another program's window, and its answer arrives through the main loop some time later, so the callback must still work after the asking call has returned. It also means there is a period in which the card has been asked to save but must not have written anything. With an immediate answer that period has no length, so no check can look into it.

The end of the card has a similar gap. The last step sends Escape and checks that the controller lets go of both window and model. `LyricCardController` documents Escape, Ctrl+W and the window manager's close as ways for the window to go. It is also meant to be one controller for the whole application, so opening a card after closing one is everyday use. The test stops right after the first card is gone.

I want a second test instead of more steps inside the first. The existing sequence is deliberately ordered, with Escape last because it removes the window, so Ctrl+W cannot fit in the middle without changing what the later steps run on. A test of its own also keeps the held answer away from the immediate one, and the long sequence goes on checking exactly what it checks now.

Two tests need the same setup, so the environment moves into the fixture as `makeController()`. The names `asked`, `parent` and `saved` become fixture members with the same meaning, which lets the later checks of the long test read them unchanged. The `saved` member is initialised from `temp.path()`, so it has to be declared after `temp`, and it is.

I keep the controller itself a local variable of each test. Making it a fixture member would be shorter still, but then the window could live on into the fixture's teardown, and the base fixture probably shuts the window server down there. A local controller goes when the test body ends, as it does today, and the stand-in only captures the fixture, which outlives it.

To hold the answer, the stand-in wraps the completion in a small lambda. When `holdsAnswer` is false it runs that lambda at once, which is the present behaviour. When it is true, the lambda is stored in `pendingAnswer` and the test gives the answer when it is ready. The alternative is a second stand-in for the delayed case, but that would repeat the recording of the name and parent, and the two could drift apart.

The stored answer needs some care, because the completion may hold a reference to the controller. If it stayed in the fixture, it could keep the controller alive past the end of the test. I therefore take it out with `std::exchange(pendingAnswer, nullptr)` and call the result, which empties the member and makes the answer single-use. That needs `<utility>`, which I include explicitly.

Take Ctrl+S as the example. Under the present stand-in, one press puts one name in `asked` and calls `done` with `saved.png` in the same call, so the first thing the test can observe is the file existing. With `holdsAnswer` set, the same press also asks once, but `pendingAnswer` becomes non-empty and no completion has run. The test pumps for another 0.5 seconds and expects `saved.png` to be absent and the window visible. After the answer is given, it waits for the file, expects `asked` to have size 1 and loads an image of 1080 by 1350.

The absence check is worth something only if the loop really turns in the meantime, since a premature write would probably happen on a worker thread and finish later. `settle(0.5)` pumps for its full duration, so a write that was wrongly started has time to appear. I use `EXPECT` for the two checks made while the dialog is open, so that a failure there still reaches the answer and releases the stored completion.

Ctrl+W needs the keyboard focus. The long test clicks a line before it sends any key, and I do the same, because a freshly mapped window may not have the focus yet. After the key I expect what Escape already has to produce: `controller->window()` is null, the model is gone and the old window is not visible. I let the loop run for half a second after the save first, so that any follow-up work of the export is likely over before the window goes.

For the next card, the test opens the same source again and clicks `lyricCard.row.2`. In the first card that click leads to a selection containing 2 and the text "2 of 4", and a new card made from the same source should give the same result. If line 2 were carried over from the first card, the click would probably unpick it and the count would not match. So the two existing conditions also show that the second card starts afresh. Escape then closes it, which leaves nothing open at the end.

Waiting for the window and clicking a row become two helpers, since each is now needed three times. `waitForCard` keeps the present condition, a visible window with `lyricCard.row.2` in it, and the half second of settling afterwards. `clickOn` returns false both when the element is missing and when xdotool fails. This is slightly stricter than before, because the `ASSERT_EQ` inside `xdotool` leaves only that helper, while a false result from `clickOn` stops the test itself.

Some small things follow. The Escape step of the long test assigned to a `row` variable that was first declared for the click, so it now has to declare its own. The class comment described the steps as if there were a single test, and it should say that this ordering belongs to the long one. I leave the window manager's own close button out, because playing it would depend on openbox's decorations or key bindings, which still have to be checked.

@@ -2,9 +2,11 @@
 // line, Ctrl+C puts the card on the clipboard for a GTK program (PNG and TIFF), Ctrl+S asks for
 // a file with the window as the dialog's parent and writes it, a drag of the preview gives a
 // GTK window the card's file, and Escape ends the card. A screenshot is kept in the build's
-// lyriccards folder.
+// lyriccards folder. A second test keeps the save dialog open for a while, ends the card with
+// Ctrl+W and opens another.
 #include <csignal>
 #include <fstream>
+#include <utility>
 
 #include "app/Extras/LyricCardController.h"
 #include "platform/foundation/UserDefaults.h"
@@ -25,8 +27,8 @@
 // receive. The fixture's helpers turn view frames into screen points for xdotool, then keep the
 // display and the main run loop turning until the effect shows. playing() supplies the song, and a
 // Python GTK helper reports what it was given through text files in the temporary folder. The
-// steps form one sequence on one window: the output file is reused between them, and Escape must
-// come last because it takes the window and model away.
+// steps of the long test form one sequence on one window: the output file is reused between them,
+// and Escape must come last because it takes the window and model away.
 class LyricCardX11 : public testsupport::OpenboxDesktop {
 protected:
     testsupport::TempDir temp;
@@ -74,6 +76,50 @@
         // 150.
         const double screenHeight = server->screens().front().frame.height();
         return {int(w.frame().minX() + inContent.x), int(screenHeight - w.frame().maxY() + inContent.y)};
+    }
+    // What the stand-in for the save dialog was asked, and the file it answers with.
+    std::vector<std::string> asked;
+    std::string parent;
+    std::filesystem::path saved = temp.path() / "saved.png";
+    // When set, the dialog stays open: its answer waits in pendingAnswer until the test gives it.
+    bool holdsAnswer = false;
+    std::function<void()> pendingAnswer;
+
+    // A controller whose save dialog is the stand-in, which answers before it returns unless
+    // holdsAnswer is set. It writes to this fixture, so keep the controller local to the test.
+    std::shared_ptr<LyricCardController> makeController() {
+        LyricCardController::Environment e;
+        e.temporaryFolder = temp.path();
+        e.model.defaults = platform::UserDefaults::ephemeral();
+        e.chooseSaveFile = [this](const platform::portal::SaveFileOptions& o, const platform::Window* w,
+                                  std::function<void(const platform::portal::FileChoice&)> done) {
+            asked.push_back(o.currentName);
+            parent = w ? static_cast<platform::WindowServer&>(*server).portalParent(*w) : "";
+            auto answer = [this, done = std::move(done)] {
+                platform::portal::FileChoice choice;
+                choice.status = platform::portal::PortalStatus::done;
+                choice.files = {saved};
+                done(choice);
+            };
+            if (holdsAnswer) pendingAnswer = std::move(answer);
+            else answer();
+        };
+        return LyricCardController::make(e);
+    }
+    // Waits until the card's window shows its lines, then gives openbox time to place it.
+    bool waitForCard(const LyricCardController& controller) {
+        const auto window = controller.window();
+        if (!window) return false;
+        if (!pumpUntil([&] { return window->isVisible() && window->contentHost()->find("lyricCard.row.2"); })) return false;
+        settle(0.5);
+        return true;
+    }
+    // Clicks the middle of an element. False when it isn't there or xdotool fails.
+    bool clickOn(const platform::Window& w, const std::string& id) {
+        const auto at = centreOf(w, id);
+        if (!at) return false;
+        const std::vector<std::string> args{"mousemove", std::to_string(at->first), std::to_string(at->second), "click", "1"};
+        return xvfb->xdotool(args) == 0;
     }
     // The point holds only for the present layout and window position, so ask again after either
     // may have changed.
@@ -107,36 +153,16 @@
 }
 
 TEST_F(LyricCardX11, KeysClipboardSaveDragAndEscapeAsAUserMeetsThem) {
-    std::vector<std::string> asked;
-    std::string parent;
-    const auto saved = temp.path() / "saved.png";
-    LyricCardController::Environment e;
-    e.temporaryFolder = temp.path();
-    e.model.defaults = platform::UserDefaults::ephemeral();
-    // Stands in for the dialog and answers before it returns. It writes to locals by reference, so
-    // they are declared ahead of the controller.
-    e.chooseSaveFile = [&](const platform::portal::SaveFileOptions& o, const platform::Window* w,
-                           std::function<void(const platform::portal::FileChoice&)> done) {
-        asked.push_back(o.currentName);
-        parent = w ? static_cast<platform::WindowServer&>(*server).portalParent(*w) : "";
-        platform::portal::FileChoice choice;
-        choice.status = platform::portal::PortalStatus::done;
-        choice.files = {saved};
-        done(choice);
-    };
-    auto controller = LyricCardController::make(e);
+    auto controller = makeController();
     ASSERT_TRUE(controller->open(playing()));
     auto window = controller->window();
     ASSERT_TRUE(window);
     EXPECT_EQ(window->title(), "Lyric Card");
     EXPECT_EQ(window->frame().size, (platform::Size{940, 660}));
-    ASSERT_TRUE(pumpUntil([&] { return window->isVisible() && window->contentHost()->find("lyricCard.row.2"); }));
-    settle(0.5);
+    ASSERT_TRUE(waitForCard(*controller));
 
     // A click on the third line picks it.
-    auto row = centreOf(*window, "lyricCard.row.2");
-    ASSERT_TRUE(row);
-    xdotool({"mousemove", std::to_string(row->first), std::to_string(row->second), "click", "1"});
+    ASSERT_TRUE(clickOn(*window, "lyricCard.row.2"));
     ASSERT_TRUE(pumpUntil([&] { return controller->model()->selection.peek().contains(2); }, 10));
     ASSERT_TRUE(pumpUntil([&] { return window->contentHost()->findText("2 of 4").has_value(); }, 10));
     settle(0.5);
@@ -215,7 +241,7 @@
     testsupport::waitExit(gtk, std::chrono::seconds(5));
 
     // Escape ends the card.
-    row = centreOf(*window, "lyricCard.row.0");
+    const auto row = centreOf(*window, "lyricCard.row.0");
     ASSERT_TRUE(row);
     // The drag left the pointer at 95, 95, so it goes back over the card's window before the key
     // is sent.
@@ -226,4 +252,48 @@
     EXPECT_FALSE(window->isVisible());
 }
 
+// A desktop's save dialog answers long after it was asked, and until then nothing is written.
+// Ctrl+W ends the card as Escape does, and the same controller then opens another.
+TEST_F(LyricCardX11, SaveWaitsForItsDialogAndCtrlWMakesRoomForTheNextCard) {
+    holdsAnswer = true;
+    auto controller = makeController();
+    ASSERT_TRUE(controller->open(playing()));
+    auto window = controller->window();
+    ASSERT_TRUE(waitForCard(*controller));
+    // The click also makes sure that the window has the keyboard.
+    ASSERT_TRUE(clickOn(*window, "lyricCard.row.2"));
+    settle(0.5);
+
+    xdotool({"key", "ctrl+s"});
+    ASSERT_TRUE(pumpUntil([&] { return bool(pendingAnswer); }, 30));
+    settle(0.5);
+    EXPECT_FALSE(std::filesystem::exists(saved));
+    EXPECT_TRUE(window->isVisible());
+    // Taken out of the fixture as it is given, so that nothing of the controller stays behind.
+    std::exchange(pendingAnswer, nullptr)();
+    ASSERT_TRUE(pumpUntil([&] { return std::filesystem::exists(saved); }, 30));
+    EXPECT_EQ(asked.size(), 1u);
+    auto written = platform::loadImage(saved.string());
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written.image->width(), 1080);
+    EXPECT_EQ(written.image->height(), 1350);
+    settle(0.5);
+
+    xdotool({"key", "ctrl+w"});
+    ASSERT_TRUE(pumpUntil([&] { return !controller->window(); }, 10));
+    EXPECT_FALSE(controller->model());
+    EXPECT_FALSE(window->isVisible());
+
+    // The next card starts afresh: the same click gives the same count as in a first card.
+    ASSERT_TRUE(controller->open(playing()));
+    window = controller->window();
+    ASSERT_TRUE(waitForCard(*controller));
+    ASSERT_TRUE(clickOn(*window, "lyricCard.row.2"));
+    EXPECT_TRUE(pumpUntil([&] { return controller->model()->selection.peek().contains(2); }, 10));
+    EXPECT_TRUE(pumpUntil([&] { return window->contentHost()->findText("2 of 4").has_value(); }, 10));
+    settle(0.5);
+    xdotool({"key", "Escape"});
+    EXPECT_TRUE(pumpUntil([&] { return !controller->window(); }, 10));
+}
+
 }  // namespace lyriccardx11_test
